Some calls that take a time-out can wait far longer than it allows. Accepting on a listening socket, or sending a file over a socket, sleeps in the kernel without limit once O_NONBLOCK is cleared on the descriptor. A gathered write to a blocking pipe does the same when the reader is idle. PR_AcceptRead grants the full time-out twice, once for the connection and once for its first bytes. These calls should keep to the caller's time-out, because a server thread stuck here cannot recover. A pipe's own O_NONBLOCK setting must stay unchanged, since a child process may share it.

The opening comment promises that socket calls honour their time-out whatever the O_NONBLOCK flag says, and that a child about to exec may clear the flag without harm. That holds where MSG_DONTWAIT goes into the system call, as it does with sendmsg in the gathered write. It does not hold for accept4 or sendfile(2), because neither has a per-call way to say "do not sleep" for the socket it works on.

In SockAccept, the loop goes straight to accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK. Those two flags shape the descriptor that comes back, as the comment there says, and do nothing for the listening one. If the listening descriptor is blocking, accept4 sleeps until a client arrives, and the time-out is never consulted. The same happens to a caller that asked for a non-blocking socket but shares it with a process that cleared the flag.

SockSendfile has the same hole. Each piece of up to 1 GiB goes to sendfile(2), and on a blocking socket that call sleeps whenever the peer stops reading. The error handling that follows can only act once the call returns, so a stalled peer holds the thread for as long as it likes.

SockConnect already deals with this problem: it calls EnsureNonBlocking first, and its comment gives exactly this reason. The natural step is to use the same helper before accept4 and before sendfile. I prefer it to polling before accept4, because another thread or process can take the connection between the poll and the accept, and a blocking accept4 would then sleep anyway.

The helper has to run on each pass of both loops, not once at the top. O_NONBLOCK belongs to the open file description, which a forked child shares, so the flag can disappear while we wait. Setting it right before the call leaves only a tiny window between two system calls. When the flag is already set, the cost is one F_GETFL.

With three users, the helper is better off setting the error itself. Today it returns false with errno set and SockConnect translates that through SetErrorFromErrno. If EnsureNonBlocking does the translation, each user just returns its own failure value. For connect, nothing a caller can observe changes: the same errno reaches the same function. A bad descriptor in accept is reported through SetErrorFromErrno with EBADF, only now from fcntl.

Pipes need different treatment. NativeWritev takes a time-out, yet for a pipe it calls WritevPipe, which is a plain writev with SIGPIPE held back, so a blocking pipe with an idle reader ignores the limit. Setting O_NONBLOCK here would be wrong: an imported pipe end may be meant for a child, and the child would suddenly see EAGAIN on its own standard output. The flag has to stay untouched.

What works without the flag is the POSIX guarantee around PIPE_BUF. A pipe that poll reports writable accepts PIPE_BUF bytes without sleeping, which is 4096 on Linux. So the time-limited path polls with no wait, fails with EAGAIN if the pipe is full, and otherwise offers at most PIPE_BUF bytes from the remaining vectors. To the surrounding loop this looks like a write to a non-blocking descriptor, and I expect its existing would-block handling to do the timed wait; that is worth confirming while testing.

Take a gathered write of 100000 bytes to an empty pipe of the default 65536-byte capacity, with a time-out of 200 ticks and nobody reading. Today the single writev fills the pipe and then sleeps until somebody reads. Under the new path, sixteen pieces of 4096 bytes go out, the next poll finds the pipe full, and after about 200 ms the call gives up. It should then report the 65536 bytes that went out, because partial output is normally returned as a count.

I keep this path narrow. A pipe whose caller chose non-blocking mode, and a write with PR_INTERVAL_NO_TIMEOUT, continue through WritevPipe as they do now. A request of at most PIPE_BUF bytes in at most PR_MAX_IOVECTOR_SIZE vectors still goes out in one writev, so its atomicity survives; larger requests never had that guarantee. A pipe with no reader also makes poll return at once, and writev then reports EPIPE as before. One limit remains: a second writer could fill the pipe between the poll and the write.

PR_AcceptRead has a different cause with the same effect. SockAcceptread passes the full time-out to SockAccept and then again to SockRecv. With 20000 ticks allowed, a client that connects after 15000 ticks and then stays silent holds the call for 35000 ticks. The caller gave one limit for one call, so both steps should draw on it.

The remedy is to note the start before accepting and to hand SockRecv only what is left. In the same example, the receive gets 5000 ticks and the call ends at about 20000. The subtraction of two PRIntervalTime values is right across a wrap of the counter. PR_INTERVAL_NO_TIMEOUT must pass through untouched, since subtracting from it would turn "no limit" into a finite one. If the accept used up everything, the remainder is PR_INTERVAL_NO_WAIT, which should still pick up bytes that have already arrived.

Callers notice a few things. A silent client makes PR_AcceptRead fail sooner than it does today, and a timed PR_Writev on a stuck pipe comes back short or fails. The listening socket, and a socket that a file is sent over, are left with O_NONBLOCK set, as already happens to a connecting one. The opening comment should spell out which calls rely on the descriptor flag and why pipes are left alone.

A test should clear O_NONBLOCK on a listening socket through its native handle and check that PR_Accept with a short time-out fails with PR_IO_TIMEOUT_ERROR. It should do likewise for PR_SendFile to a peer that never reads. For PR_AcceptRead, a late and silent client must not stretch the total beyond the limit. For the pipe, a timed PR_Writev larger than the capacity should return in time with O_NONBLOCK still clear, and with a reader draining the pipe the whole amount should arrive in order.

@@ -1,9 +1,13 @@
 // The runtime's own bottom layer over an operating-system descriptor.
 //
-// Sockets are driven with non-blocking calls (MSG_DONTWAIT, non-blocking
-// accept and connect) and poll(2) for the waiting, so every call honours its
-// time-out whatever the descriptor's O_NONBLOCK flag says; other code (a
-// child about to exec) may clear that flag without breaking us.
+// Sockets are driven with non-blocking calls and poll(2) for the waiting, so
+// every call honours its time-out whatever the descriptor's O_NONBLOCK flag
+// said before; other code (a child about to exec) may clear that flag without
+// breaking us. Where the system call takes MSG_DONTWAIT, that is passed;
+// connect, accept and sendfile have no such flag, so the descriptor itself is
+// made non-blocking right before them. A pipe's flag is left as it is, since
+// a child may share the pipe end: a gathered write with a time-out offers the
+// pipe no more than poll(2) says it can take.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -196,6 +201,29 @@
   return WithoutSigpipe([&] { return ::writev(osfd, iov, count); });
 }
 
+// One gathered write to a pipe that does not sleep even if the descriptor is
+// blocking: a full pipe fails with EAGAIN, as on a non-blocking descriptor.
+// May write less than asked for.
+ssize_t WritevPipeNoSleep(int osfd, const iovec* iov, int count) {
+  pollfd p{osfd, POLLOUT, 0};
+  int rc = ::poll(&p, 1, 0);
+  if (rc == 0) errno = EAGAIN;
+  if (rc <= 0) return -1;
+  // A pipe reported writable takes PIPE_BUF bytes at once; a blocking write of more could sleep
+  // for the rest. With entries of 3000 and 5000 bytes, 3000 and 1096 are offered. A pipe without a
+  // reader is reported too, and the write then gives EPIPE.
+  iovec part[PR_MAX_IOVECTOR_SIZE];
+  int used = 0;
+  std::size_t room = PIPE_BUF;
+  while (used < count && used < PR_MAX_IOVECTOR_SIZE && room > 0) {
+    part[used] = iov[used];
+    part[used].iov_len = std::min(part[used].iov_len, room);
+    room -= part[used].iov_len;
+    ++used;
+  }
+  return WritevPipe(osfd, part, used);
+}
+
 bool BadAmount(const void* buf, PRInt32 amount) {
   if (amount < 0 || (buf == nullptr && amount > 0)) {
     PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
@@ -323,6 +351,9 @@
       msg.msg_iov = vec.data() + first;
       msg.msg_iovlen = static_cast<std::size_t>(count32);
       n = ::sendmsg(nf->osfd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else if (nf->fifo && !nf->nonBlocking && timeout != PR_INTERVAL_NO_TIMEOUT) {
+      // The descriptor may be blocking, and a plain writev would then sleep past the time-out.
+      n = WritevPipeNoSleep(nf->osfd, vec.data() + first, count32);
     } else if (nf->fifo) {
       n = WritevPipe(nf->osfd, vec.data() + first, count32);
     } else {
@@ -441,10 +472,15 @@
   return SockSend(fd, buf, amount, 0, PR_INTERVAL_NO_TIMEOUT);
 }
 
+// Makes the descriptor itself non-blocking, for system calls that take no flag
+// like MSG_DONTWAIT. To be called right before each such call, since a process
+// that shares the descriptor may have cleared O_NONBLOCK in the meantime.
+// False (error set) when the flag cannot be read or set.
 bool EnsureNonBlocking(int osfd) {
   int flags = fcntl(osfd, F_GETFL);
-  if (flags < 0) return false;
-  return (flags & O_NONBLOCK) != 0 || fcntl(osfd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags >= 0 && ((flags & O_NONBLOCK) != 0 || fcntl(osfd, F_SETFL, flags | O_NONBLOCK) == 0)) return true;
+  SetErrorFromErrno(errno);
+  return false;
 }
 
 PRStatus SockConnect(PRFileDesc* fd, const PRNetAddr* addr, PRIntervalTime timeout) {
@@ -454,10 +490,7 @@
   if (!ToSockaddr(addr, &ss, &len)) return PR_FAILURE;
   // connect takes no flag like MSG_DONTWAIT, so the descriptor itself must be non-blocking, or the
   // kernel would wait here and ignore the time-out.
-  if (!EnsureNonBlocking(nf->osfd)) {
-    SetErrorFromErrno(errno);
-    return PR_FAILURE;
-  }
+  if (!EnsureNonBlocking(nf->osfd)) return PR_FAILURE;
   PRIntervalTime start = PR_IntervalNow();
   if (::connect(nf->osfd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return PR_SUCCESS;
   int err = errno;
@@ -491,6 +524,10 @@
   for (;;) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
+    // On a blocking listening descriptor accept4 would sleep in the kernel and ignore the time-out.
+    // SOCK_NONBLOCK below is for the new descriptor alone, so the listening one is set here, on
+    // each try, because the flag may have been cleared during a wait.
+    if (!EnsureNonBlocking(nf->osfd)) return nullptr;
     // Both flags apply to the new descriptor from the start, so a fork and exec in another thread
     // cannot pass it on in between.
     int nfd = ::accept4(nf->osfd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -587,9 +624,17 @@
     return -1;
   }
   PRNetAddr peer;
+  // The time-out is for both steps together: of 20 s, an accept that took 15 s leaves 5 s for the
+  // first bytes. Once it is used up, SockRecv may still take what has arrived, but does not wait.
+  PRIntervalTime start = PR_IntervalNow();
   PRFileDesc* accepted = SockAccept(sd, &peer, timeout);
   if (accepted == nullptr) return -1;
-  PRInt32 n = SockRecv(accepted, buf, amount, 0, timeout);
+  PRIntervalTime rest = timeout;
+  if (timeout != PR_INTERVAL_NO_TIMEOUT) {
+    PRIntervalTime elapsed = PR_IntervalNow() - start;
+    rest = elapsed < timeout ? timeout - elapsed : PR_INTERVAL_NO_WAIT;
+  }
+  PRInt32 n = SockRecv(accepted, buf, amount, 0, rest);
   if (n < 0) {
     CloseNative(accepted);
     return -1;
@@ -667,7 +712,10 @@
     // Pieces of at most 1 GiB keep the size within what one call can take and report; 2.5 GiB goes
     // out as 1, 1 and 0.5 GiB if no call falls short.
     std::size_t chunk = static_cast<std::size_t>(std::min<PRInt64>(left, PRInt64{1} << 30));
-    // sendfile(2) has no MSG_NOSIGNAL: a peer gone raises SIGPIPE, which
+    // sendfile(2) has no MSG_DONTWAIT: on a blocking socket it would sleep
+    // for as long as the peer does not read, whatever the time-out.
+    if (!EnsureNonBlocking(nf->osfd)) return -1;
+    // It has no MSG_NOSIGNAL either: a peer gone raises SIGPIPE, which
     // must not end the process.
     ssize_t n = WithoutSigpipe([&] { return ::sendfile(nf->osfd, file->osfd, &offset, chunk); });
     if (n > 0) {
